When a saved file leaves out removed pages, a destination written inline is blanked whole. One stored as its own object, such as an array an outline entry refers to, only loses its page, so readers may jump to page one. References to those should lead nowhere too.

The comment on `blankReferences` states the aim: a destination such as `[page /Fit]` that names a removed page should become null as a whole, because readers otherwise go to page one. The code achieves this only for inline arrays. `inlineDestination` needs `parent.slot.container`, and the slot of a pending item is filled only when that item is written inline. For an array that is an indirect object, the slot is empty, so `at` falls back to the array's own first item and only the page reference is blanked.

Take an outline entry with `/Dest 12 0 R`, where object 12 is `[5 0 R /Fit]` and page 5 is removed. Today object 12 becomes `[null /Fit]` and `/Dest` still refers to it, which is exactly the half-blanked destination the comment wants to avoid. With the change, `/Dest` itself becomes null and object 12 stays as it was, with nothing followed through it. An inline `/Dest [5 0 R /Fit]` still becomes null as a whole, as it does now.

I could hand the referring slot down to the indirect array, but several entries may share that array and the `visited` check lets only the first reference through. The others would still point at the array, and it would still hold the page. Recognising the destination where the reference to it is considered is simpler: the array is treated like a removed object, so each reference is blanked in its own slot. This relies on the branch leaving before the number goes into `visited`, which is probably so but has to be checked. The kept reference goes through the same `Change` record, so restoring should need nothing new.

The test for a destination must be narrow, since an indirect array could begin with a removed page and still list other things. I require a name as the second item, then ask `leadsToRemovedPage`. The step up to the parent slot must stay reserved for a removed object itself; otherwise an indirect destination standing first in an inline array would blank that whole array. A test should share one indirect destination between two outline entries, check that both are null in the saved copy, and check that both lead to the page again once it is put back.

@@ -108,6 +108,16 @@
             page = pdf_array_get(m_ctx, dest, 0);
         });
         return pdf_is_indirect(m_ctx, page) && contains(page);
+    }
+
+    // Whether `obj` is itself an explicit destination ([page /Fit]) to a removed page. The name of its fit
+    // tells it from other arrays that may start with a page.
+    bool isDestinationToRemovedPage(pdf_obj* obj) const {
+        bool destination = false;
+        guarded(m_ctx, [&] {
+            destination = pdf_is_array(m_ctx, obj) && pdf_is_name(m_ctx, pdf_array_get(m_ctx, obj, 1));
+        });
+        return destination && leadsToRemovedPage(obj);
     }
 
     // Whether annotation `annot` of a page left in the document is a link to a removed page.
@@ -279,8 +289,9 @@
     }
 }
 
-// Every reference left to a removed object is set to null; an inline destination that names a removed page
-// ([page /Fit]) is set to null as a whole, so readers see no destination rather than page one.
+// Every reference left to a removed object is set to null; a destination that names a removed page
+// ([page /Fit]) is set to null as a whole where it is written inline, and so is each reference to one that
+// is an object of its own, so readers see no destination rather than page one.
 void blankReferences(fz_context* ctx, pdf_document* doc, const RemovedObjects& removed,
                      std::vector<Change>& changes) {
     struct Pending {
@@ -305,8 +316,9 @@
         const int num = pdf_to_num(ctx, value);
         if (visited.count(num))
             return;
-        if (removed.contains(value)) {
-            const bool inlineDestination = slot.index == 0 && parent.slot.container;
+        const bool gone = removed.contains(value);
+        if (gone || removed.isDestinationToRemovedPage(value)) {
+            const bool inlineDestination = gone && slot.index == 0 && parent.slot.container;
             const Slot& at = inlineDestination ? parent.slot : slot;
             pdf_obj* reference = inlineDestination ? parent.obj : value;
             guarded(ctx, [&] {
